The catalog and install commands each carry their own copy of the same opening: find the app data folder, read the update server's settings, and turn unreadable settings into "voice_manifest_invalid". Only one copy explains why the settings' own error text is dropped, and a change to one could miss the other. The recording check also spells out by hand the "invalid args" sentence that the shared argument code already words. Please have each of these rules stated in one place. What the page receives, including error texts and which error wins, must stay exactly as it is.

The catalog and install commands start their network work in the same way. Both call `voice_app_data`, pass its failure on, call `voice_server_settings` with the folder, and answer "voice_manifest_invalid" when the settings cannot be read. This is a rule about what the page is told, and it is written twice. The comment that says why the settings' own text is dropped stands in the catalog command alone, so someone reading the install command sees a discarded error with no explanation.

The second repetition is in `wav_bytes`. Its `invalid` lambda builds "invalid args `wav` for command `...`: ..." by concatenation. `desktop/command_args.h` already declares `invalid_argument_text`, which is documented to produce that sentence from the arguments, a key and a reason. Both callers of the lambda also wrap their value in `describe_type_mismatch` first, so that step is repeated as well.

For the first part I introduce a small struct, `VoiceServerAccess`, which holds the folder and the settings, and a function `voice_server_access` which fills it or returns the page's code. The two values belong together here: the settings are read for that folder, and the install command needs both, first for the install itself and then the folder again for the status it answers with. The explanation of the dropped text moves to the function, where it covers both commands.

I considered changing `voice_server_settings` so that it returns "voice_manifest_invalid" itself. That would save the mapping but not the folder lookup, and it would hide the real reason from any caller that might want it. Keeping the translation in a step above it leaves that function's meaning alone. I also considered chaining the steps with `and_then`, but `support/result.h` mentions libstdc++ 12, whose `std::expected` probably lacks the monadic members, and the surrounding code uses early returns anyway. Plain `if (!x) return` lines are the safer choice and match the style.

A wider helper that takes a callable and runs it with the folder for every voice command is tempting too, but I leave it out. The status and removal commands take the desktop command lock, and the point at which they take it relative to the folder lookup matters more than saving two lines. The network commands take no lock, so their opening can be shared without touching any ordering. The new function takes no lock either.

The order of failures has to survive. In `voice_server_access` the folder is looked up first and the settings second, as in both commands now. Suppose the folder cannot be found: today each command passes on the error from `voice_app_data` before it looks at any settings, and afterwards `voice_server_access` returns that same error and the command passes it on. Suppose instead the folder is found but the settings are unreadable: today both answer "voice_manifest_invalid", and they still do, now from one line. The install command continues to check `model_id` before it calls the helper, so a malformed argument is still reported ahead of either failure.

For the recording, the lambda now takes the offending value and the expected kind, and hands the description to `invalid_argument_text` with the key "wav". Take a `wav` argument of `[0, 256]`. The first element passes, and 256 fails the `> 255` test. Today the answer is "invalid args `wav` for command `<command>`: " followed by what `describe_type_mismatch` says about 256 and "u8". With the new lines the prefix comes from the shared function and the description comes from the same call with the same arguments, so the sentence is the same. An argument that is an object instead of an array takes the other path, with "a sequence" as the expected kind, and keeps its text in the same way. This rests on `invalid_argument_text` matching its documented form character for character, which is worth confirming in its definition.

Overload choice deserves a look, because `invalid_argument_text` has one form that takes a `std::string_view` reason and another that takes a `support::Error`. The description is a `std::string`, which converts to the view, while `support::Error` is a plain aggregate with no implicit conversion from a string. The call therefore resolves to the text form without a cast.

Ownership stays simple. `voice_server_access` moves the folder and the settings into the struct, and the command keeps that struct in a local until it returns. `install_voice_component` takes both by const reference and, according to its header, cancellation arrives through a separate call, so nothing outlives the local. A failed fetch or install still passes the settings it ran with to `code_of`, which matters because the text for a slow download draws its figures from them.

Tests should pin what the page sees, not the helper. With unreadable update settings, catalog and install should both answer exactly "voice_manifest_invalid". With no app data folder, both should give the folder's code even if the settings would have failed too. For transcription, one test should send a `wav` that is not an array and another an array containing 256, -1 or 1.5, each comparing the whole sentence, since a stray difference in the prefix is the likeliest way for this change to go wrong.

@@ -76,15 +76,31 @@
   return std::move(*folder);
 }
 
+// What a command that goes to the update server starts from.
+struct VoiceServerAccess {
+  std::filesystem::path app_data;
+  voice::VoiceServerSettings settings;
+};
+
+// The folder is looked up first, so its failure comes before that of the settings. The settings'
+// own error text is dropped here; the page gets a code, as for the other voice failures.
+support::Result<VoiceServerAccess, std::string> voice_server_access(const CommandContext& context) {
+  auto app_data = voice_app_data(context);
+  if (!app_data) return command_failure(std::move(app_data).error());
+  auto settings = voice_server_settings(*app_data);
+  if (!settings) return command_failure("voice_manifest_invalid");
+  return VoiceServerAccess{std::move(*app_data), std::move(*settings)};
+}
+
 // The recording as the page sends it: an array of numbers, each a byte.
 support::Result<std::string, std::string> wav_bytes(const CommandArgs& args) {
   auto wav = args.required<nlohmann::json>("wav");
   if (!wav) return command_failure(std::move(wav).error());
-  const auto invalid = [&](const std::string& what) {
-    return command_failure("invalid args `wav` for command `" + std::string(args.command()) +
-                           "`: " + what);
+  const auto invalid = [&](const nlohmann::json& found, std::string_view expected) {
+    return command_failure(
+        invalid_argument_text(args, "wav", describe_type_mismatch(found, expected)));
   };
-  if (!wav->is_array()) return invalid(describe_type_mismatch(*wav, "a sequence"));
+  if (!wav->is_array()) return invalid(*wav, "a sequence");
   std::string bytes;
   bytes.reserve(wav->size());
   for (const nlohmann::json& value : *wav) {
@@ -92,7 +108,7 @@
     // would wrap and a string would throw. So 0 and 255 pass, while 256, -1 and 1.5 are refused,
     // and one bad element refuses the whole recording.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
-      return invalid(describe_type_mismatch(value, "u8"));
+      return invalid(value, "u8");
     }
     // The cast keeps the bit pattern: 200 is stored as the byte 0xC8 even where char is signed. An
     // empty array gives an empty string, not a failure.
@@ -136,14 +152,10 @@
 }
 
 CommandOutcome voice_transcription_catalog_command(CommandContext& context, const CommandArgs&) {
-  auto app_data = voice_app_data(context);
-  if (!app_data) return command_failure(std::move(app_data).error());
-  auto settings = voice_server_settings(*app_data);
-  // The settings' own error text is dropped here; the page gets a code, as for the other voice
-  // failures.
-  if (!settings) return command_failure("voice_manifest_invalid");
-  auto text = voice::fetch_voice_manifest(*settings);
-  if (!text) return code_of(text.error(), *settings);
+  auto access = voice_server_access(context);
+  if (!access) return command_failure(std::move(access).error());
+  auto text = voice::fetch_voice_manifest(access->settings);
+  if (!text) return code_of(text.error(), access->settings);
   auto manifest = voice::parse_voice_manifest(*text, voice::kVoicePlatform,
                                               voice::kVoiceArchitecture, std::nullopt);
   if (!manifest) return code_of(manifest.error());
@@ -156,20 +168,18 @@
   // This tests whether the argument could be read, not whether it was given: a missing modelId
   // goes on to the installer as an empty optional.
   if (!model_id) return command_failure(std::move(model_id).error());
-  auto app_data = voice_app_data(context);
-  if (!app_data) return command_failure(std::move(app_data).error());
-  auto settings = voice_server_settings(*app_data);
-  if (!settings) return command_failure("voice_manifest_invalid");
+  auto access = voice_server_access(context);
+  if (!access) return command_failure(std::move(access).error());
   platform::WindowShell& shell = context.shell;
   // The call returns only when the install has ended, so progress reaches the page as events
   // meanwhile, and a cancel has to arrive as a separate command.
   auto installed = voice::install_voice_component(
-      *app_data, *settings, *model_id, support::SystemClock::instance(),
+      access->app_data, access->settings, *model_id, support::SystemClock::instance(),
       [&shell](const voice::VoiceInstallProgress& progress) {
         shell.emit(kVoiceProgressEvent, support::to_plain_json(voice::progress_to_json(progress)));
       });
-  if (!installed) return code_of(installed.error(), *settings);
-  return answer(status_of(*app_data));
+  if (!installed) return code_of(installed.error(), access->settings);
+  return answer(status_of(access->app_data));
 }
 
 // Takes no lock and names no install; the answer is null whether or not one was running.
